GetBuiltinResource only finds a resource when the script names exactly the native class it is stored under. Asking for `Cube.fbx` with a base type such as Object, or with no type at all, gives null although the mesh is there. Load and LoadAll accept base types, so the same request behaves differently for built-in assets.

A built-in resource should be found when its script class is the requested type or derives from it. An exact class match must still win, then the first fit in table order. Requests for an unrelated type still return null, though same-named resources may be loaded to establish that.

The fault is in how `Resources_GetBuiltinResource` uses the requested type. It turns the type into a scripting class, turns that into a native class ID, and passes the ID with the name to `GetResource` of the built-in table. That function returns the resource of exactly this class and name. It does not consider derived classes, so the request succeeds only when the script names the class under which the resource is registered.

The check after the lookup suggests that a wider match was expected. It accepts the wrapper when `Scripting::IsSubclassOf` holds, which is true for a base type as well. That tolerance has little effect at present, because an object of a derived class never gets past the exact class ID comparison. The check can reject an object that the table returned, but it cannot bring in one that the table skipped.

The clearest case is the missing type. `TypeFromScript` falls back to the common object class, and its comment calls this the widest filter. In `MatchScriptType` that description holds, since any object with a wrapper derives from that class. In the built-in lookup the same fallback is practically the narrowest filter, because no stored resource has the base object class as its own class.

Take the mesh `Cube.fbx`, which the table stores under the Mesh class. With a null type, `klass` becomes the common object class and its class ID is that of Object. `GetResource` finds no entry with that ID and that name, so `object` is null and the script receives null. With the Mesh type, the ID matches, the wrapper passes the subclass check, and the script receives the mesh.

With the new lines the Mesh request takes the same route: `FindBuiltinResource` tries the exact class ID first and returns that wrapper. The request without a type misses on the exact ID and goes on to the table's entries. It reaches the entry named `Cube.fbx`, loads it with the entry's own class ID, and finds that the mesh's script class derives from the common object class. The script now gets the mesh.

I keep the exact lookup as a separate first step instead of relying on the walk alone. Two entries may share a name and differ in class, and one class could derive from the other. A plain walk could then return the derived one for a request that today returns the exact one. Trying the exact class first means that a request that succeeds now gets the same object, and it also avoids the walk in the common case.

When the exact step finds nothing, the order of the table decides among the entries that fit. This is the same kind of rule as in Load, where the first match on a path wins. I do not look for the closest class, because that would need a ranking of classes that a script author could hardly predict. A script that cares which of two same-named resources it gets can name the precise type.

The walk has to load a candidate before it can judge it. An entry holds a name, a class ID, a local file ID and an instance ID, but not a scripting class, and the subclass test works on scripting classes. The consequence is that a request that misses, such as Mesh with the name of a material, may now load the material, reject it and return null. Before, it returned null without loading anything. The name comparison comes first, so the cost is limited to resources with that very name.

Loading through `GetResource` also brings its logging along. It is quiet when there is no such entry, but it reports an object that cannot be loaded or is of another class than its entry says. A damaged built-in file can therefore produce a message for a request that used to miss silently. I consider that right, because the resource the script named is in fact broken. The walk skips entries with the class ID that was already tried, so it does not repeat a failed attempt or its message.

A type outside the engine's object hierarchy needs its own answer. `GetClassIDFromScriptingClass` gives -1 for a class that does not derive from the engine's Object. For `System.String`, the present code looks up -1, finds nothing and returns null. No entry can satisfy such a type, so the new code returns null on a negative ID straight away and does not load same-named resources merely to reject them.

The other obvious place for the fix would be the table itself, with a lookup that understands derivation. `GetResource` promises an exact class, however, and engine code that asks for a shader or mesh by its class probably depends on that. The widening belongs to the script call, where the type is a filter and not a storage key. The table already exposes its entries through `GetEntries`, so nothing outside this code has to change.

The test of an object against a type is now needed in two situations, so I move it into `WrapperOfType`. It returns the wrapper if the object's own script class is the type or derives from it, and null otherwise. `MatchScriptType` uses it as its first step and still goes on to a game object's component when it gets null. I do not call `MatchScriptType` for built-in resources, because it would begin to answer component requests, which is a different feature that nobody needs here.

Several things around the lookup stay as they are. An empty or null path still raises the argument exception with `Invalid path` before any lookup takes place. Before start-up registers the default resources, the table is empty, so the exact step misses and the loop has no entries to visit; the result is null, as now. The walk holds a reference to the entry vector while resources load, which is safe as long as loading does not register entries, and `GetResource` is const on the table.

A test should ask for one known resource with its exact type, with a base type and with a null type, and expect the same wrapper each time. It should ask for the same name with an unrelated engine type and with a type outside the hierarchy, and expect null from both. If the table has a name stored under two classes, the test should also check that each exact type gets its own object and that the base type gets the earlier entry. An empty path should still raise its exception.

@@ -3,7 +3,9 @@
  * system type into a scripting class; entries from the resource manager are then loaded with their
  * dependencies, matched against that class and returned as managed wrappers. Load and LoadAll
  * finish their work before returning, while LoadAsync and UnloadUnusedAssets hand the script an
- * operation object.
+ * operation object. GetBuiltinResource does not use the resource manager: it searches the player's
+ * own table of default assets by name, and like the other calls it accepts an object whose script
+ * class derives from the type that was asked for.
  */
 #include "Runtime/AssetLoading/Managers/BuiltinResourceTable.h"
 #include "Runtime/AssetLoading/Managers/ResourceManager.h"
@@ -26,14 +28,23 @@
 
 namespace
 {
+// The object's wrapper when its own script class is the type or derives from it; null when the
+// object has no wrapper or is of another type. Components of a game object are not considered.
+ScriptingObjectPtr WrapperOfType(Object& object, ScriptingClassPtr klass)
+{
+    ScriptingObjectPtr wrapper = Scripting::ScriptingWrapperFor(&object);
+    if (wrapper && Scripting::IsSubclassOf(Scripting::GetObjectClass(wrapper), klass))
+        return wrapper;
+    return nullptr;
+}
+
 // The object as the script asked for it: itself when its script class is the
 // type, else a game object's component of the type; null otherwise.
 Object* MatchScriptType(Object& object, ScriptingClassPtr klass)
 {
     // A missing or unsuitable wrapper does not end the search, as the object may still be a game
     // object that carries the wanted component.
-    ScriptingObjectPtr wrapper = Scripting::ScriptingWrapperFor(&object);
-    if (wrapper && Scripting::IsSubclassOf(Scripting::GetObjectClass(wrapper), klass))
+    if (WrapperOfType(object, klass))
         return &object;
     if (GameObject* gameObject = dynamic_cast<GameObject*>(&object))
         return ScriptingGameObjects::GetComponentOfType(*gameObject, klass);
@@ -63,7 +74,8 @@
 }
 
 // A null type, or one that has no scripting class, falls back to the common object class, the
-// widest filter.
+// widest filter: any object that has a wrapper passes it, whether it comes from the resource
+// manager or from the built-in table.
 ScriptingClassPtr TypeFromScript(ScriptingObjectPtr systemType)
 {
     ScriptingClassPtr klass = systemType ? Scripting::ClassFromSystemType(systemType) : nullptr;
@@ -125,7 +137,45 @@
     Scripting::SetPlainWrapperPointer(request, LoadResourceAsync(PathFromScript(path)));
 }
 
-// The type comes first and the path second, the reverse of Load.
+// The built-in resource stored under exactly this native class and name, as a wrapper of the type.
+// The class ID alone does not settle the type: a script class without a native class of its own
+// shares the ID of its nearest base, so the wrapper's scripting class is checked as well.
+ScriptingObjectPtr LoadBuiltinOfType(const BuiltinResourceTable& table, int classID, const char* name,
+                                     ScriptingClassPtr klass)
+{
+    Object* object = table.GetResource(classID, name);
+    return object ? WrapperOfType(*object, klass) : nullptr;
+}
+
+// The built-in resource of the name whose script class is the type or derives from it; null when
+// there is none. The exact class wins over derived ones, and among those the first in table order.
+ScriptingObjectPtr FindBuiltinResource(const std::string& name, ScriptingClassPtr klass)
+{
+    const int classID = Scripting::GetClassIDFromScriptingClass(klass);
+    // The type is not an engine object, so no resource can be of it and none needs loading.
+    if (classID < 0)
+        return nullptr;
+
+    const BuiltinResourceTable& table = GetBuiltinResourceTable();
+    if (ScriptingObjectPtr exact = LoadBuiltinOfType(table, classID, name.c_str(), klass))
+        return exact;
+
+    // The table compares class IDs for equality, so a base type such as Texture or Object has found
+    // nothing yet. Each entry of the name is tried under its own class. An entry has no scripting
+    // class, so its object must be loaded before the type can be checked.
+    for (const BuiltinResourceTable::Entry& entry : table.GetEntries())
+    {
+        // The requested class itself was tried above.
+        if (entry.classID == classID || name != entry.name)
+            continue;
+        if (ScriptingObjectPtr derived = LoadBuiltinOfType(table, entry.classID, entry.name, klass))
+            return derived;
+    }
+    return nullptr;
+}
+
+// The type comes first and the path second, the reverse of Load. The path is the resource's plain
+// name in the built-in table, such as "Cube.fbx".
 ScriptingObjectPtr Resources_GetBuiltinResource(ScriptingObjectPtr systemType, ScriptingStringPtr path)
 {
     const std::string name = PathFromScript(path);
@@ -133,11 +183,7 @@
     if (name.empty())
         Scripting::RaiseArgumentException("Invalid path");
     const ScriptingClassPtr klass = TypeFromScript(systemType);
-    Object* object = GetBuiltinResourceTable().GetResource(Scripting::GetClassIDFromScriptingClass(klass), name.c_str());
-    ScriptingObjectPtr wrapper = object ? Scripting::ScriptingWrapperFor(object) : nullptr;
-    // The table is searched by class ID, so the wrapper's own scripting class is checked once
-    // more; a mismatch gives null.
-    return wrapper && Scripting::IsSubclassOf(Scripting::GetObjectClass(wrapper), klass) ? wrapper : nullptr;
+    return FindBuiltinResource(name, klass);
 }
 
 ScriptingObjectPtr Resources_UnloadUnusedAssets()
